When the order's QR code cannot be fetched or drawn, the collection screen shows the refusal text for a moment and then keeps an empty square. The customer has nothing to scan, and the screen offers no way to ask for the code again. After such a failure, the empty square should say that a tap fetches the code again, and a tap there should do so for the same order. While a reply is still due, tapping the empty square should do nothing, so that requests do not pile up. Tapping a drawn code should still enlarge it.

The screen asks for the code in one place only, at the end of viewDidLoad, right after it creates request. responseWithDict either draws the picture or passes services::refusalText(dict) to FeedbackHUD. That toast lasts two seconds, and after it the square is blank with no sign of what to do next. A time-out or a dropped connection is an ordinary event at a till, and here it leaves the screen without the one thing it exists to show.

The tap handler makes this worse. magnifyImage calls PVAvatarBrowser::showImage(Qcode) without checking whether Qcode holds an image. Before the reply arrives, or after a refusal, a tap on the square therefore goes to the enlarging overlay with nothing to enlarge, and the person probably gets a blank white screen to dismiss. The square already takes taps, and a tap on it has no useful meaning while it is empty, so that is the natural place for asking again.

The alternative I consider is a separate retry button next to comfigBtn. It would need its own handler method, which means changing the class declaration, and it would occupy the layout even when the code is fine. Retrying automatically from responseWithDict is worse: a platform that refuses the order for a lasting reason would be asked over and over, with a toast each time. A tap leaves the decision with the person holding the phone.

The request itself has to be sent from two places, so I move its construction out of viewDidLoad into a file-local function, requestCode, which takes the Request and the orderData pointer. It fills the same seven fields as today, with orderDesc and orderRemark empty, and it keeps the rule that a missing order still sends the request with every id and the amount empty. The wallet type becomes JingDongCodeViewController::kWalletType because the function is not a member, but it is the same constant. Reusing the existing request object is fine, because each builder call on it is an exchange of its own.

The person also has to know that the square can be tapped. I add a one-line label inside Qcode, centred vertically, reading "轻触重新获取收款码", and it starts hidden. As a subview of Qcode it needs no recogniser of its own, since a tap recogniser also sees touches on the views inside its view. In the square, which is 220 points wide, the label's frame is {0, 100, 220, 20}.

The label also answers the question of when a tap may send. If every tap on an empty square sent a request, an impatient person could send several for one order while the first is still on its way. So the label's visibility carries the state: hidden with no image means a reply is still due, and visible means the last attempt failed. magnifyImage returns early in the first case. In the second it hides the label and then calls requestCode, so a second quick tap finds the label hidden and does nothing. I find the label by its outlet name through viewNamed, which avoids a second flag that could disagree with what is on screen.

In responseWithDict, a drawn picture hides the label, and any failure shows it unless Qcode already has an image. The failure path covers both a refused reply and a successful one whose codePic gives no picture, because both already fall through to the same FeedbackHUD call. The image check matters if a refusal is ever delivered after a code has been drawn: the picture stays usable, and a retry line must not lie across it. I look the label up through view() at the top of the function. The refusal path already calls view(), so a refusal that arrives before the view is loaded still loads it first.

Take a time-out, {"respCode":"1001","respDesc":"请求超时,请稍后重试"}. Under the present lines the text appears as a toast, Qcode has no image, and a tap calls PVAvatarBrowser::showImage on the empty view. Under the new lines the same toast appears and the label becomes visible. The first tap hides the label and sends one request with the same ids and orderAmt, "1234" for example, and a second tap before the reply sends nothing. If the next reply is "0000" with a drawable codePic, the picture appears, the label stays hidden, and a tap enlarges the code as it does today.

One thing still has to be checked on the platform side: that it accepts a second code request for the same orderId. It probably does, since the order itself does not change. If it refuses, the person sees that refusal text and the retry line again, which is no worse than today.

A test should pin down that one request goes out on load, that a tap before the reply adds none and opens no overlay, and that a refusal shows the line. It should then check that two quick taps send exactly one more request with the same field values, and that a successful reply hides the line and gives the tap back to enlarging. An undrawable code in a "0000" reply deserves its own case, because it reaches the retry state through the other branch. The comment at the top of the file says that a failure only shows the refusal text, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Shows the QR collection code for an order. viewDidLoad lays out the amount passed in money
  * beside an empty image, then asks the platform for the order's code using the order's ids and
  * amount. responseWithDict draws a successful code reply as a QR picture sized to the image view;
- * any other reply, or a code that cannot be drawn, only shows the refusal text. Tapping the
- * picture opens it in PVAvatarBrowser.
+ * any other reply, or a code that cannot be drawn, shows the refusal text and a hint in the
+ * empty square, where a tap then asks for the code again. Tapping the picture opens it in
+ * PVAvatarBrowser.
  */
 #include "app/services/JingDongCodeViewController.h"
 
@@ -21,6 +22,24 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The outlet name of the hint in the empty square. It shows once a request for the code has
+// failed; hidden in a square without a picture, it means that a reply is still due.
+constexpr const char* kRetryHintName = "retryHint";
+
+// Asks the platform for the code of `orderData`. Without an order the request still goes out,
+// with every id and the amount empty.
+void requestCode(Request& request, const std::shared_ptr<OrderData>& orderData) {
+    const OrderData empty;
+    const OrderData& order = orderData ? *orderData : empty;
+    request.scanCodeOrderRequestWalletType({.walletType = JingDongCodeViewController::kWalletType,
+                                            .merchantId = order.merchantId().value_or(""),
+                                            .productId = order.productId().value_or(""),
+                                            .orderAmt = order.orderAmt().value_or(""),
+                                            .orderId = order.orderId().value_or(""),
+                                            .orderDesc = "",
+                                            .orderRemark = ""});
+}
 
 // The QR picture of `text` as large as fits a `side`-point square (whole pixels per module).
 std::shared_ptr<const ui::Image> codePicture(const std::string& text, double side) {
@@ -58,6 +77,11 @@
     Qcode->setName("Qcode");
     Qcode->setUserInteractionEnabled(true);
     Qcode->addGestureRecognizer(ui::GestureRecognizer::tap(self, &JingDongCodeViewController::magnifyImage));
+    // Inside the image view, so that a tap on the hint reaches the image view's recogniser.
+    auto retryHint = makeLabel({0, (side - 20) / 2, side, 20}, "轻触重新获取收款码", 14, ui::Color::hex("666666"),
+                               kRetryHintName, ui::TextAlignment::Center);
+    retryHint->setHidden(true);
+    Qcode->addSubview(retryHint);
     bottom->addSubview(Qcode);
     view()->addSubview(bottom);
 
@@ -66,28 +90,33 @@
     view()->addSubview(comfigBtn);
 
     request = Request::initWithDelegate(self);
-    // Without an order the request still goes out, with every id and the amount empty.
-    const OrderData empty;
-    const OrderData& order = orderData ? *orderData : empty;
-    request->scanCodeOrderRequestWalletType({.walletType = kWalletType,
-                                             .merchantId = order.merchantId().value_or(""),
-                                             .productId = order.productId().value_or(""),
-                                             .orderAmt = order.orderAmt().value_or(""),
-                                             .orderId = order.orderId().value_or(""),
-                                             .orderDesc = "",
-                                             .orderRemark = ""});
+    requestCode(*request, orderData);
 }
 
-void JingDongCodeViewController::magnifyImage(ui::GestureRecognizer&) { PVAvatarBrowser::showImage(Qcode); }
+void JingDongCodeViewController::magnifyImage(ui::GestureRecognizer&) {
+    if (Qcode->image()) {
+        PVAvatarBrowser::showImage(Qcode);
+        return;
+    }
+    // An empty square asks again only after a failure, so one request is under way at a time.
+    auto retryHint = view()->viewNamed(kRetryHintName);
+    if (retryHint->isHidden()) return;
+    retryHint->setHidden(true);
+    requestCode(*request, orderData);
+}
 
 void JingDongCodeViewController::responseWithDict(const nlohmann::ordered_json& dict, RequestTypeCode requestType) {
+    auto retryHint = view()->viewNamed(kRetryHintName);
     if (requestType == RequestType::kCodeOrderPic && replySucceeded(dict)) {
         // The square's width is the 220 points set in viewDidLoad.
         if (auto picture = codePicture(replyText(dict, "codePic"), Qcode->bounds().width)) {
             Qcode->setImage(picture);
+            retryHint->setHidden(true);
             return;
         }
     }
+    // A picture already drawn stays usable and is not written over.
+    if (!Qcode->image()) retryHint->setHidden(false);
     FeedbackHUD::showHUDAddedTo(view(), services::refusalText(dict));
 }
 
